When an update key or package signature cannot be read, the error says too little. Every malformed public key gets one and the same sentence, whether it is empty, cut short or followed by extra text. Signature errors give neither the line's number nor what was found there. A correct key line given alone is even refused if a line break follows it.

Key errors should state their cause, and errors about one line, in a key or a signature, should give its number. The current wording should remain as the beginning of each message. A lone key line followed by line breaks should be accepted; other input should be accepted or refused as today.

The need shows most clearly in `parse_public_key`. Text over 1024 bytes, text that is neither a commented key nor Base64, a missing key line, a record of the wrong size, a wrong algorithm and surplus text after the key all return the same `kBadKey`. The updater parses its public key from a setting, so the person reading this sentence is probably the one who has to correct that setting, and nothing in it helps them find the mistake.

The signature side already distinguishes its failures, but stops early. "debe tener cuatro líneas" does not say how many lines there are. "la firma no tiene 74 bytes en Base64" covers an empty line, a stray character, lost padding and a record of another size, which are four different mistakes with four different remedies.

The cause of that last vagueness is `decode_exact`. It returns an optional, so the reason is lost before any parser can report it. It also decodes into a buffer of `N + 3` bytes, so a line that is much too long fails inside `sodium_base642bin`, and its real size is never known. If someone pastes a signature where a key belongs, the key parser asks for 42 bytes, the buffer holds 45, and a record of 74 bytes is only a failed decode.

I therefore make `decode_exact` return an expected value whose error is a short Spanish phrase. The decoding moves into a `decode_base64` helper that sizes its buffer from the text, which always suffices because four characters give at most three bytes. Both parsers cap their input length, so the larger buffer stays small. `decode_text` makes the same libsodium call with the same comparison of the end pointer, so it can use the helper too, and the subtle rule about that pointer is then explained once.

When decoding fails, I look for the first character outside the Base64 alphabet, with the padding sign counted as part of it. Everything before that character is plain ASCII, so the byte offset plus one is also the position a person would count, even if the stray character is an accented letter. If there is no such character, the fault lies in the padding or the final bits, and one phrase covers that. I do not use the end pointer for the position, because libsodium also checks the leftover bits and the padding, and its stopping point would need more interpretation than a plain search.

An alternative would be an error type with a code, a line and a count. The parsers already return `std::string` errors and their declarations have to stay as they are, so a phrase added to the existing text fits better. Each existing message stays intact as the beginning of the new one. Code that looks for the old wording still finds it, while any comparison with a complete message has to be checked, since the ending grows.

Take a key text whose first line is an untrusted comment and whose second line was cut to 52 characters. Those 52 characters decode to 39 bytes, the length test against 42 fails, and today the user gets the general sentence alone. With the new code the same sentence continues with ": la clave no tiene 42 bytes en Base64 (línea 2: bytes leídos: 39)", which points straight at a truncated copy.

The second example is a correct key line with a newline after it. The present test is `plain.size() != 56`, and the size is 57, so the text is taken for a Base64 wrapping. `decode_text` drops the newline and returns the 42 raw bytes of the key, which are then cut into lines and decoded again. No line of at most 42 characters can yield 42 bytes, so a good key is refused. If I only added causes, this input would get a nonsensical one, so the classification itself has to improve.

I measure the length up to the last character that is not a line break and compare that with 56. The newline case then follows the bare-key path, and the empty lines after it pass the existing rule that only non-empty surplus lines are an error. This cannot capture a valid wrapping: the text inside one holds at least the 56-character key line, so its Base64 is longer than 56 characters. I leave trailing spaces alone, because the request is about line breaks.

Text of some other length can still decode as Base64 without containing a key. A bare key line cut to 52 characters does exactly that and yields 39 binary bytes. Numbering lines inside such bytes would mislead, so wrapped content with neither the comment nor a first line of 56 characters gets its own cause, "su Base64 no contiene el texto de una clave". This refuses nothing new, since 42 bytes always take exactly 56 Base64 characters.

Line numbers need care in the key parser. It currently erases the comment from the vector, which shifts every later index. I keep the vector whole and remember whether the key is at index 0 or 1, so the reported number is that index plus one, and surplus text is numbered the same way. For wrapped input the numbers refer to the decoded text, which a comment on the helper states.

In the signature parser the order of the checks stays the same, so an input with several faults still reports the same one first. A blank fourth line still gets through the line count and fails as the global signature, but its message now ends in "(línea 4: está vacía)". A second line that has lost its final "=" is reported as incomplete Base64 instead of merely not being 74 bytes.

For an unknown algorithm I print the two bytes in hexadecimal. They may be unprintable, so placing them in the message as characters would be a poor idea. `key_id_text` already formats single bytes that way, so I move that formatting into a small shared helper and leave the reversed order of the id as it is.

Tests should pin down each key cause separately: empty, too long, not Base64, Base64 of something else, no key line, wrong size, wrong algorithm and surplus text. They should also cover a bare key line followed by "\n" and by "\r\n", which must give the same key as the line alone, and the same line followed by real text, which must still be refused. For signatures I would check the line count, a stray character with its position, a missing "=" and the blank fourth line, and confirm that each message still begins with its present wording.

@@ -4,7 +4,8 @@
  * lines and unpack fixed-size binary records. verify takes their results and requires, in turn,
  * equal key ids, a valid signature over the package or its hash, and a valid global signature over
  * the first signature and the trusted comment. Parsing checks only the form of the trusted
- * comment, so its content may be relied on only after verify succeeds.
+ * comment, so its content may be relied on only after verify succeeds. A parse error ends in its
+ * cause, with the number of the line when a single line is at fault.
  */
 #include "minisign.h"
 
@@ -21,7 +22,13 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 const std::string kBadSignature = "La firma del paquete no es una firma minisign válida: ";
-const std::string kBadKey = "La clave pública de actualización no es una clave minisign válida";
+const std::string kBadKey = "La clave pública de actualización no es una clave minisign válida: ";
+// The longest public key text the parser reads.
+constexpr std::size_t kKeyLimit = 1024;
+// A bare key line is 42 bytes in Base64, 42 / 3 * 4 = 56 characters.
+constexpr std::size_t kKeyLineLength = 56;
+// The standard alphabet and the padding sign.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The static runs sodium_init once, even when several threads arrive together. A negative result
 // means failure, and that answer is kept for the rest of the process.
@@ -30,23 +37,54 @@
   return ready;
 }
 
-// Exactly `size` bytes from one Base64 text (standard alphabet, padded), or nothing.
-template <std::size_t N>
-std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
-  // Three spare bytes let a slightly long text decode so that the length test refuses it; a longer
-  // one does not fit and the decoder itself fails.
-  std::array<unsigned char, N + 3> buffer{};
+std::string hex_byte(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// Closes an error about one line with its place and the cause. Lines count from 1; when the input
+// was a Base64 wrapping, they are those of the text inside it.
+std::string at_line(std::size_t number, const std::string& cause) {
+  return " (línea " + std::to_string(number) + ": " + cause + ")";
+}
+
+// The cause for an unknown algorithm, in hexadecimal because the bytes may not be printable.
+std::string algorithm_cause(unsigned char first, unsigned char second) {
+  return "bytes " + hex_byte(first) + " " + hex_byte(second);
+}
+
+// All the bytes of one Base64 text (standard alphabet, padded), or nothing.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+  // Four Base64 characters give at most 3 bytes, so a buffer of the text's own size is enough.
+  std::vector<unsigned char> buffer(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   // Because an end pointer is passed, decoding can succeed after stopping at a foreign character,
   // so the end must be compared with the end of the text.
   if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != N) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
+  buffer.resize(length);
+  return buffer;
+}
+
+// Exactly `N` bytes from one line of Base64, or the cause of the failure, worded for at_line.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, std::string> decode_exact(std::string_view text) {
+  if (text.empty()) return std::unexpected("está vacía");
+  const auto bytes = decode_base64(text);
+  if (!bytes) {
+    // Only ASCII comes before the first foreign character, so its offset counts characters too.
+    const std::size_t foreign = text.find_first_not_of(kBase64Alphabet);
+    if (foreign == std::string_view::npos) return std::unexpected("el Base64 está incompleto o mal terminado");
+    return std::unexpected("el carácter " + std::to_string(foreign + 1) + " no es de Base64");
+  }
+  if (bytes->size() != N) return std::unexpected("bytes leídos: " + std::to_string(bytes->size()));
   std::array<unsigned char, N> out{};
-  std::copy_n(buffer.begin(), N, out.begin());
+  std::copy_n(bytes->begin(), N, out.begin());
   return out;
 }
 
@@ -55,16 +93,9 @@
   // Line breaks and blanks go first, so Base64 wrapped over several lines decodes in one piece.
   std::erase_if(trimmed, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
   if (trimmed.empty() || trimmed.size() > limit * 4 / 3 + 4) return std::nullopt;
-  // Four Base64 characters give at most 3 bytes, so a buffer of the text's own size is enough.
-  std::vector<unsigned char> buffer(trimmed.size());
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(buffer.data(), buffer.size(), trimmed.data(), trimmed.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != trimmed.data() + trimmed.size()) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+  const auto bytes = decode_base64(trimmed);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -89,31 +120,43 @@
   // The id is stored low byte first, so the bytes 0F 7B 78 8A 95 23 DA EB print as
   // EBDA23958A787B0F.
   for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", *it);
-    text += hex;
+    text += hex_byte(*it);
   }
   return text;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  if (text.size() > 1024) return std::unexpected(kBadKey);
+  if (text.empty()) return std::unexpected(kBadKey + "está vacía");
+  if (text.size() > kKeyLimit) return std::unexpected(kBadKey + "es demasiado larga");
   std::string plain(text);
-  // A bare key line is 42 bytes in Base64, 42 / 3 * 4 = 56 characters. Text of another length
-  // without the comment is taken as the Base64 wrapping.
-  if (!plain.starts_with(kUntrustedPrefix) && plain.size() != 56) {
-    auto decoded = decode_text(text, 1024);
-    if (!decoded) return std::unexpected(kBadKey);
+  // Without the comment, text as long as a key line is that line, whatever line breaks follow it.
+  // Any other length is taken as the Base64 wrapping, which is always longer for a whole key.
+  const bool wrapped =
+      !plain.starts_with(kUntrustedPrefix) && plain.find_last_not_of("\r\n") + 1 != kKeyLineLength;
+  if (wrapped) {
+    auto decoded = decode_text(text, kKeyLimit);
+    if (!decoded) return std::unexpected(kBadKey + "no es texto de clave ni Base64");
     plain = std::move(*decoded);
   }
-  auto lines = lines_of(plain);
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.empty()) return std::unexpected(kBadKey);
+  const auto lines = lines_of(plain);
+  // The comment may be absent, so the key is on the first line or on the second.
+  const std::size_t at = !lines.empty() && lines.front().starts_with(kUntrustedPrefix) ? 1 : 0;
+  if (lines.size() <= at) return std::unexpected(kBadKey + "falta la línea de la clave");
+  // A bare key line cut short also decodes, but to binary bytes whose lines mean nothing.
+  if (wrapped && at == 0 && lines.front().size() != kKeyLineLength) {
+    return std::unexpected(kBadKey + "su Base64 no contiene el texto de una clave");
+  }
   // 2 algorithm bytes, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  const auto raw = decode_exact<42>(lines.front());
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(kBadKey);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return std::unexpected(kBadKey);
+  const auto raw = decode_exact<42>(lines[at]);
+  if (!raw) {
+    return std::unexpected(kBadKey + "la clave no tiene 42 bytes en Base64" + at_line(at + 1, raw.error()));
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected(kBadKey + "algoritmo desconocido" +
+                           at_line(at + 1, algorithm_cause((*raw)[0], (*raw)[1])));
+  }
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return std::unexpected(kBadKey + "sobra texto en la línea " + std::to_string(i + 1));
   }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -133,13 +176,21 @@
   auto lines = lines_of(plain);
   while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
   // Surplus empty lines at the end were dropped only down to four, so a blank fourth line passes
-  // here and fails later as a global signature.
-  if (lines.size() != 4) return std::unexpected(kBadSignature + "debe tener cuatro líneas");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(kBadSignature + "falta el comentario");
-  if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected(kBadSignature + "falta el comentario de confianza");
+  // here and fails later as a global signature, with an error that calls the line empty.
+  if (lines.size() != 4) {
+    return std::unexpected(kBadSignature + "debe tener cuatro líneas y tiene " + std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(kBadSignature + "falta el comentario en la línea 1");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(kBadSignature + "falta el comentario de confianza en la línea 3");
+  }
 
   const auto raw = decode_exact<74>(lines[1]);
-  if (!raw) return std::unexpected(kBadSignature + "la firma no tiene 74 bytes en Base64");
+  if (!raw) {
+    return std::unexpected(kBadSignature + "la firma no tiene 74 bytes en Base64" + at_line(2, raw.error()));
+  }
   MinisignSignature signature;
   // Only the case of the second letter tells the two forms apart, and it decides what verify hands
   // to the signature check.
@@ -148,7 +199,8 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
     signature.prehashed = true;
   } else {
-    return std::unexpected(kBadSignature + "algoritmo desconocido");
+    return std::unexpected(kBadSignature + "algoritmo desconocido" +
+                           at_line(2, algorithm_cause((*raw)[0], (*raw)[1])));
   }
   std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
@@ -156,7 +208,10 @@
   // Stored without its prefix because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   const auto global = decode_exact<64>(lines[3]);
-  if (!global) return std::unexpected(kBadSignature + "la firma global no tiene 64 bytes en Base64");
+  if (!global) {
+    return std::unexpected(kBadSignature + "la firma global no tiene 64 bytes en Base64" +
+                           at_line(4, global.error()));
+  }
   signature.global_signature = *global;
   return signature;
 }
